When I list the learning coefficients to search, the same value written twice, such as 0.2 and 0.20, counts as two candidates, although repeated hidden sizes are already merged. Please try each distinct coefficient once, under its first spelling and in the order given. The budget should also recognise 0.05 and 0.4 however they are spelled, so that time isn't spent on duplicates.

FullTuningGrid treats its two candidate lists differently. The hidden sizes are sorted and passed through std::unique, so a repeated size costs nothing. The coefficients are copied straight from options.coefs, and only an empty list gets special handling, by taking the four defaults. The coefficients are kept as texts, so "0.2" and "0.20" look like two candidates although LenientAtof reads the same number from both. Each extra entry probably costs a full set of training runs that repeats figures already obtained, and it also takes up places in the report's short list of best settings.

Remove has the same cause behind a different symptom. It looks for the coefficient with std::find on the text, so a request to drop "0.05" finds nothing in a list that holds "0.050" or ".05". It then returns false, and the trimming moves on to something else that was meant to go later. Both places should therefore use one rule: two texts are the same coefficient when they read as the same number. I put that rule in a small helper, so that the grid and the trimming cannot disagree about it.

I don't want to sort the coefficients and apply std::unique as is done for the sizes. A text sort doesn't bring equal values together reliably, and any sort would change the order in which a caller's coefficients are listed. Rewriting every text into one standard form would also merge them, but the report would then show spellings the user never typed. Keeping the first text of each value and skipping later ones preserves both order and spelling. The list is short, so comparing each text with those already kept is cheap enough. An exact comparison of the doubles is right here, because a tolerance could merge two candidates that someone deliberately placed close together.

With {"0.2", "0.20", "0.4"}, the grid holds three coefficients today and will hold "0.2" and "0.4". With {"0.050", "0.1"}, Remove for "0.05" returns false today and leaves both; it will erase "0.050" and return true. A list with just "0.050" still keeps it, because the check on coefs.size() is unchanged. A list made only of spellings of one value shrinks to a single entry, which that same check then protects from trimming. The default list has four different values, so it comes out as before.

One visible detail is that the name recorded for a trimmed coefficient probably comes from the trimming step and not from the list, so a typed "0.050" would be reported as 0.05. That names the same value, so I accept it. Tests should pin down that FullTuningGrid keeps the first spelling and the given order, that distinct values all survive, and that TrimTuningGrid under a tight budget drops "0.050" as its first step when another coefficient remains. An ordinary list without repeats should give the same grid.coefs as now.

@@ -69,10 +69,30 @@
     return units * secondsPerUnit / threads;
 }
 
-// Matches the exact text and never removes the last coefficient, so the grid keeps at least one.
-// It returns false when nothing was removed, so no name is recorded.
+// Whether two texts read as the same coefficient, as "0.2", "0.20" and ".2" do. Training uses only
+// the number, so such texts are one candidate.
+bool SameCoef(const std::string& a, const std::string& b) {
+    return LenientAtof(a) == LenientAtof(b);
+}
+
+// Keeps the first text of each coefficient, in the order given, so the report shows them as typed:
+// "0.2", "0.20", "0.4" gives "0.2", "0.4".
+std::vector<std::string> DistinctCoefs(const std::vector<std::string>& coefs) {
+    std::vector<std::string> distinct;
+    for (const std::string& coef : coefs) {
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&](const std::string& kept) { return SameCoef(kept, coef); });
+        if (!repeated) distinct.push_back(coef);
+    }
+    return distinct;
+}
+
+// Matches by value, so "0.050" is found as "0.05", and never removes the last coefficient, so the
+// grid keeps at least one. It returns false when nothing was removed, so no name is recorded.
 bool Remove(std::vector<std::string>& coefs, const std::string& coef) {
-    const auto it = std::find(coefs.begin(), coefs.end(), coef);
+    const auto it = std::find_if(coefs.begin(), coefs.end(),
+                                 [&](const std::string& c) { return SameCoef(c, coef); });
     if (it == coefs.end() || coefs.size() < 2) return false;
     coefs.erase(it);
     return true;
@@ -104,7 +124,8 @@
     }
     std::sort(grid.hidden.begin(), grid.hidden.end());
     grid.hidden.erase(std::unique(grid.hidden.begin(), grid.hidden.end()), grid.hidden.end());
-    grid.coefs = options.coefs;
+    // Repeats are dropped as for the sizes, but the order given is kept.
+    grid.coefs = DistinctCoefs(options.coefs);
     if (grid.coefs.empty()) grid.coefs = {"0.05", "0.1", "0.2", "0.4"};
     // With maxIterations 3000 this gives 50 … 2000, and 3000 is appended below since 3000 − 2000 ≥
     // 3. With 2001 nothing is appended and 2000 is the largest tried. With 10000 the list already
